The stimulus tests should pin down what a page's command ends up meaning, not only that two readings of it agree. Today the typed value of a stimulus is compared only with the same value read back from its recorded line, so a conversion that is wrong in the same way both times passes. The words checked there are also written by hand rather than taken from a parsed JSON command. Please state the expected value for the accepted stimuli, and cover set and event commands from JSON body to recorded line and back, including escaped text and a time beyond 32 bits.

The stimulus test makes a Stimulus from some words, writes it with scenarioLine, reads that line back through parseScenario and checkScenarioValues, and compares the two. The line itself is compared with a literal, so its text is fixed. The typed fields are different: value.integer, value.text, value.integers and the stimulus's own integers are compared only between s and again.stimuli[0].

That comparison proves consistency, not correctness. Both sides are probably filled by the same conversion of words into an ItemValue, because there is one grammar of item values for the datapool file and the scenario. If the conversion is wrong, it is wrong in s and in the stimulus read back, and the two still agree. The table has no column that says what the value should be.

Take the row "set 13 true". Under the present lines the line must be "at 40 set 13 true", and value.integer must be the same on both sides. If a boolean were always converted to 0, the test would compare 0 with 0 and pass. With an expected value of "bool 1" in the row, the same fault gives "bool 0" and the check fails on the first stimulus, before anything is read back.

The second gap is where the words come from. The table's words are written by hand, for example "set 2 1 2 3", while a page sends JSON. The parser's words and the words makeStimulus accepts should agree about spaces and quoting, and that agreement deserves a test of its own. ViewerCommand documents its stimulus as its words once checked by makeStimulus, so handing command.words straight on is the real use.

For the expected value I considered putting a whole ItemValue in each row. That makes rows long, and it forces me to state fields that a type does not use, which ItemValue.h does not promise anything about. I prefer a small function, meaning, that renders only what the type holds: "int -7", "bool 1", "text ..." or "intlist 1 2 3". An event gives its group, its event and its integers. The rows stay readable, and a failure prints both strings.

It matters that meaning reads the typed fields and never the words. If it used s.words it would repeat what scenarioLine already shows. The type name for integers and booleans comes from itemTypeName, which ItemValue.h declares with exactly the names "int" and "bool". A value whose type was never set would render with a different name, so a missing type also fails the comparison.

I add one row where the words and the value look different: "set 11 0x10". ModelText.h allows hexadecimal after "0x", and a set stimulus keeps its words as written, so the recorded line stays "at 40 set 11 0x10" while the value must be "int 16". Without the expected value, a conversion that stopped at the leading 0 in both readings would go unnoticed.

The read-back steps are needed by both the existing table and the JSON cases, so I move them into one function, expectReadsBack, instead of copying them. Every comparison that stands there now stays: the rewritten line, the three value fields and the stimulus's own integers. I add meaning on both sides, which also brings the kind, the type, the group and the event into the comparison.

One consequence is that ASSERT_TRUE inside that function leaves only the function, where today it ends the whole test. A row that cannot be read back is still a failure, and the loop goes on to the next row, which is useful in a table. Because a failure now points at a line inside the shared function, SCOPED_TRACE with the recorded line says which row was being read.

The read-back file currently has a fixed "duration 40", which equals the time given to makeStimulus. The JSON cases use several times, so the duration has to follow s.time. That keeps the property the present comment describes, a stimulus at the very last millisecond being accepted, and applies it to each time used. One event is placed at 5000000000, which does not fit in 32 bits but lies below kMaxDuration, so a narrowed time would show in the line.

Text is where the join is most delicate, because two grammars unescape it. For a body whose value is "\"a\\nb\"", JSON decoding leaves a quoted word containing a backslash and the letter n, so there is no control character in it yet. The scenario tokenizer then turns that pair into a real line break. The expected line keeps the two characters "\n" inside quotes, and the expected value holds the line break itself. A similar case does this for inner quotation marks.

I also want a '#' inside a quoted text, since ModelText.h says a comment starts only outside quotes. If that rule failed anywhere along the way, the text would be cut or refused. The empty value for item 2 covers the other end: it must give "at 40 set 2" without a trailing space and an empty integer list. The smallest 32-bit integer and an event with no integers complete the cases.

The JSON cases belong in a separate test and not in the existing table, whose subject is the scenario grammar applied to words. If the joined test fails while that table passes, the fault is probably in the parser or in what it hands over. The new test builds its own datapool items, as the opening comment of the file says each test does. That comment needs a sentence about the test which joins the stages.

All expected strings follow from the documented grammar and from the checks already in place, so I expect the program to satisfy them as it stands. The point that deserves care is how scenarioLine quotes a line break. The tokenizer accepts only the escapes for the quote, the backslash, n and t, and a recorded stimulus must be one line that reads back, so "\n" is the only form that fits. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * numbers or, for a stimulus, into words. makeStimulus gives such words a time and checks them
  * against the item definitions, and scenarioLine writes the result as text that parseScenario and
  * checkScenarioValues must read back unchanged. RecordingBudget then bounds how many such lines a
- * recording may take. The stages share no state, so each test builds its own inputs.
+ * recording may take. The stages share no state, so each test builds its own inputs. One test joins
+ * them: it hands the parser's words straight to makeStimulus and follows them to the recorded line
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,46 @@
 using vrx::host::parseViewerCommand;
 using vrx::host::Stimulus;
 using vrx::host::ViewerCommand;
+namespace ItemType = vrx::datapool::ItemType;
 
 // Both have the 36 characters the parser asks of an identifier, so in the refused events that use
 // them only the integers are at fault.
 const char* const kGroup = "d9eb3fc6-b9f6-4ff0-a46b-7c318b5dc719";
 const char* const kEvent = "3fb0949e-e8bb-4761-9442-498412daa5c9";
+
+// What a checked stimulus holds, read from its typed fields and never from its words: "int -7",
+// "bool 1", "text a b", "intlist 1 2 3", or "event" with the two identifiers and the integers.
+std::string meaning(const Stimulus& s) {
+  const bool event = s.kind == Stimulus::kEvent;
+  std::string list;
+  for (const std::int32_t i : event ? s.integers : s.value.integers) list += " " + std::to_string(i);
+  if (event) return "event " + s.group + " " + s.event + list;
+  if (s.value.type == ItemType::kIntegerList) return "intlist" + list;
+  if (s.value.type == ItemType::kText) return "text " + s.value.text;
+  return std::string(vrx::host::itemTypeName(s.value.type)) + " " + std::to_string(s.value.integer);
+}
+
+// Reads the recorded `line` as a batch run would and expects the stimulus `s` again. The duration
+// equals the stimulus's time, so this also shows that a stimulus at the very last millisecond is
+// accepted.
+void expectReadsBack(const std::string& line, const Stimulus& s, const std::vector<ItemDefinition>& items) {
+  SCOPED_TRACE(line);
+  vrx::host::Scenario again;
+  std::string error;
+  const std::string file = "duration " + std::to_string(s.time) + "\n" + line + "\n";
+  ASSERT_TRUE(vrx::host::parseScenario("again", file, &again, &error)) << error;
+  ASSERT_TRUE(vrx::host::checkScenarioValues("again", items, true, &again, &error)) << error;
+  ASSERT_EQ(again.stimuli.size(), 1u);
+  EXPECT_EQ(vrx::host::scenarioLine(again.stimuli[0]), line);
+  // Equal lines alone would not prove equal meaning, so the typed values are compared too, after
+  // checkScenarioValues has seen the item types. A stimulus has a list of integers of its own
+  // besides the one in its value, and both must survive.
+  EXPECT_EQ(again.stimuli[0].value.integer, s.value.integer);
+  EXPECT_EQ(again.stimuli[0].value.text, s.value.text);
+  EXPECT_EQ(again.stimuli[0].value.integers, s.value.integers);
+  EXPECT_EQ(again.stimuli[0].integers, s.integers);
+  EXPECT_EQ(meaning(again.stimuli[0]), meaning(s));
+}
 
 // Each row states every field compared, so a command must also leave the fields it does not use at
 // their defaults: speed 1, step 0, rewind time 0.
@@ -157,15 +194,18 @@
                                            &items, &error, true))
       << error;
   struct Good {
-    std::string words, line;
+    // The last is the expected meaning(), so a value misread the same way twice is caught.
+    std::string words, line, holds;
   };
   const Good good[] = {
-      {"set 11 -7", "at 40 set 11 -7"},
-      {"set 13 true", "at 40 set 13 true"},
-      {"set 17 \"a \\\"quoted\\\" word\"", "at 40 set 17 \"a \\\"quoted\\\" word\""},
-      {"set 2 1 2 3", "at 40 set 2 1 2 3"},
-      {"set 2", "at 40 set 2"},
-      {std::string("event ") + kGroup + " " + kEvent + " 42", std::string("at 40 event ") + kGroup + " " + kEvent + " 42"},
+      {"set 11 -7", "at 40 set 11 -7", "int -7"},
+      {"set 11 0x10", "at 40 set 11 0x10", "int 16"},
+      {"set 13 true", "at 40 set 13 true", "bool 1"},
+      {"set 17 \"a \\\"quoted\\\" word\"", "at 40 set 17 \"a \\\"quoted\\\" word\"", "text a \"quoted\" word"},
+      {"set 2 1 2 3", "at 40 set 2 1 2 3", "intlist 1 2 3"},
+      {"set 2", "at 40 set 2", "intlist"},
+      {std::string("event ") + kGroup + " " + kEvent + " 42", std::string("at 40 event ") + kGroup + " " + kEvent + " 42",
+       std::string("event ") + kGroup + " " + kEvent + " 42"},
   };
   for (const Good& g : good) {
     Stimulus s;
@@ -175,20 +215,8 @@
     EXPECT_EQ(s.time, 40u);
     const std::string line = vrx::host::scenarioLine(s);
     EXPECT_EQ(line, g.line);
-    vrx::host::Scenario again;
-    // The duration equals the stimulus's time, so this also shows that a stimulus at the very last
-    // millisecond is accepted.
-    ASSERT_TRUE(vrx::host::parseScenario("again", "duration 40\n" + line + "\n", &again, &error)) << error;
-    ASSERT_TRUE(vrx::host::checkScenarioValues("again", items, true, &again, &error)) << error;
-    ASSERT_EQ(again.stimuli.size(), 1u);
-    EXPECT_EQ(vrx::host::scenarioLine(again.stimuli[0]), line);
-    // Equal lines alone would not prove equal meaning, so the typed values are compared too, after
-    // checkScenarioValues has seen the item types. A stimulus has a list of integers of its own
-    // besides the one in its value, and both must survive.
-    EXPECT_EQ(again.stimuli[0].value.integer, s.value.integer);
-    EXPECT_EQ(again.stimuli[0].value.text, s.value.text);
-    EXPECT_EQ(again.stimuli[0].value.integers, s.value.integers);
-    EXPECT_EQ(again.stimuli[0].integers, s.integers);
+    EXPECT_EQ(meaning(s), g.holds) << g.words;
+    expectReadsBack(line, s, items);
   }
   struct Bad {
     std::string words, why;
@@ -214,6 +242,45 @@
   // missing setting, not claim that item 11 is absent from a file.
   EXPECT_FALSE(makeStimulus("set 11 1", 40, {}, false, &s, &why));
   EXPECT_NE(why.find("no datapoolFile setting"), std::string::npos) << why;
+}
+
+// The words the parser makes of a page's JSON go to makeStimulus untouched, so a disagreement
+// between the two about spaces or quoting shows here.
+TEST(ViewerCommandTest, APageCommandBecomesTheLineAndTheValueItAsksFor) {
+  std::vector<ItemDefinition> items;
+  std::string why;
+  ASSERT_TRUE(vrx::host::parseDatapoolFile("pool.dp", "11 int 0\n17 text \"\"\n2 intlist\n", &items, &why, true)) << why;
+  struct Case {
+    std::string body;
+    std::uint64_t time;
+    std::string line, holds;
+  };
+  const std::string event = std::string("event ") + kGroup + " " + kEvent;
+  const std::string eventBody =
+      std::string("{\"do\":\"event\",\"group\":\"") + kGroup + "\",\"event\":\"" + kEvent + "\"";
+  const Case cases[] = {
+      {R"({"do":"set","item":11,"value":"-2147483648"})", 1, "at 1 set 11 -2147483648", "int -2147483648"},
+      // JSON undoes one level of escapes and the scenario grammar the other: only the value holds
+      // a real line break, the line keeps a backslash and an n.
+      {R"({"do":"set","item":17,"value":"\"a\\nb\""})", 40, R"(at 40 set 17 "a\nb")", "text a\nb"},
+      {R"({"do":"set","item":17,"value":"\"say \\\"b\\\"\""})", 40, R"(at 40 set 17 "say \"b\"")", "text say \"b\""},
+      // Inside quotes '#' starts no comment.
+      {R"({"do":"set","item":17,"value":"\"a # b\""})", 40, R"(at 40 set 17 "a # b")", "text a # b"},
+      {R"({"do":"set","item":2,"value":""})", 40, "at 40 set 2", "intlist"},
+      // A time that does not fit in 32 bits.
+      {eventBody + ",\"integers\":[42,-1]}", 5000000000, "at 5000000000 " + event + " 42 -1", event + " 42 -1"},
+      {eventBody + "}", 40, "at 40 " + event, event},
+  };
+  for (const Case& c : cases) {
+    ViewerCommand command;
+    ASSERT_TRUE(parseViewerCommand(c.body, &command, &why)) << c.body << ": " << why;
+    Stimulus s;
+    ASSERT_TRUE(makeStimulus(command.words, c.time, items, true, &s, &why)) << c.body << ": " << why;
+    EXPECT_EQ(s.time, c.time) << c.body;
+    EXPECT_EQ(vrx::host::scenarioLine(s), c.line) << c.body;
+    EXPECT_EQ(meaning(s), c.holds) << c.body;
+    expectReadsBack(c.line, s, items);
+  }
 }
 
 // What a session records must stay what a batch run reads back: the
